The power-up's pick-up sound is the same whether the collector's weapon has just reached level 2 or level 19, so the player cannot hear how far the weapon has come. Make the sound higher with each level gained, from its present pitch at level 1 up to the top level. Beyond the top level it should keep the top level's pitch. Bonuses and level counting stay as they are.

When a collector has a weapon, onCollect gives the power-up bonus with the new level, adds BONUS_TOP_LEVEL if that level equals TOP_LEVEL, and then plays powerupWeaponSound at the atom's position. The playSound call passes only the sound and the position, so the level has no influence on what is heard. The sound marks progress, yet it says nothing about how much progress there has been. The level is already in a local variable at that point, so nothing new has to be stored or sent.

playSound already accepts two further arguments, low and high, which default to 0. The frequency is 1 + low + r (high - low), where r is a local random draw. If I pass the same value for both, the term with r vanishes and the frequency depends on the level alone. Machines that play the sound for the same level therefore use the same pitch. Passing a real range would give variety, but the random part could hide the small difference between neighbouring levels, which is exactly what the player should hear. Separate sound resources per level would need new assets for something the frequency already expresses.

For the curve I prefer equal steps in octaves to equal steps in frequency. Pitch is heard as a ratio, so a constant frequency increment would sound larger at low levels than near the top. The whole climb is half an octave, spread over the levels from 1 to TOP_LEVEL, which is 20. That makes each step a factor of about 1.018, and the highest frequency is about 1.414. I choose half an octave so that the sound probably stays recognisable; the exact span is a matter of taste and should be checked by ear. std::exp2 does the conversion.

Take a pick-up that brings the weapon to level 6. At present low and high are both 0 and the frequency is 1. With the new calculation, 5 of the 19 steps are climbed, low and high are both about 0.095, and the frequency is about 1.095. A pick-up that reaches level 20 goes from a frequency of 1 today to about 1.414.

The level can pass TOP_LEVEL, because the top-level bonus tests for equality and does not stop the count. The step is therefore capped there, and level 37 gives the same 0.414 as level 20. At level 1 or below the offset is exactly 0, so the first level sounds as it does now and no negative offset can arise. A test should pin down 0 for levels 0 and 1, a strict rise from level 1 to 20, and equal values for level 20 and a much larger level. It should also check that low equals high in the reported sound; the soundStarted hook passes on both values. Any existing check that expects 0 for both at a higher level would need a look.

@@ -3,7 +3,8 @@
  * targeted RPC whose execute calls local_spawn with the point. local_spawn places the atom, sets a
  * straight fall and counts it. While the atom has a target player, tick moves a halo onto it and
  * colours the halo, and render draws the halo first. serialize replicates the velocity and rejects
- * copies that are not finite.
+ * copies that are not finite. The pick-up sound climbs in pitch with the weapon level reached, up
+ * to the top level.
  */
 #include "game/weapons/CollectiblePowerup.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 constexpr int32_t BONUS_POWER_UP = 5;
+// The pick-up sound climbs this many octaves between level 1 and the top level.
+constexpr float PITCH_CLIMB_OCTAVES = 0.5f;
+
+// How far above its plain frequency of 1 the pick-up sound plays for the level just reached.
+// The steps are equal in octaves, not in frequency, so each level gained sounds like the same
+// step up.
+float pitchForLevel(int32_t level, int32_t topLevel) {
+  // Level 1 and anything below it play the sound plain.
+  if (level <= 1) return 0.0f;
+  // The climb ends at the top level; higher levels keep its pitch.
+  const int32_t step = (level < topLevel ? level : topLevel) - 1;
+  const float climbed = float(step) / float(topLevel - 1);
+  return std::exp2(PITCH_CLIMB_OCTAVES * climbed) - 1.0f;
+}
 }  // namespace
 
 CollectiblePowerup::CollectiblePowerup() {
@@ -79,7 +94,10 @@
     // The bonus carries the new level.
     owner->giveBonus(BONUS_POWER_UP, level);
     if (level == TOP_LEVEL) owner->giveBonus(BONUS_TOP_LEVEL, 0);
-    playSound(findSound("powerupWeaponSound"), position);
+    // Low and high are equal, so playSound's local draw between them has no effect and the pitch
+    // depends on the level alone.
+    const float pitch = pitchForLevel(level, TOP_LEVEL);
+    playSound(findSound("powerupWeaponSound"), position, pitch, pitch);
   }
   // Counted even when the collector has no weapon.
   if (GameController* gc = GameController::current()) gc->waveStats.powerupsCollected += 1;
